A line in an input script can point at just one UI object. Some screens show one object or another depending on the state of the game, so a single script cannot cover both cases: a `ui` click on the absent object fails the run, and `waitui` or `waittext` waits until it times out. Let `ui`, `waitui` and `waittext` take several full paths separated by `|`. `ui` should click the first visible one in the order written, `waitui` should continue once any of them shows, and `waittext` should match text on any of them. Scripts that name one path must behave as they do today.

`AtRunStart` passes the functions of `ScriptTargets` straight to `engine::ScriptedInput`: `UiPoint` for `ui`, `UiShown` for `waitui` and `UiText` for `waittext`. Each receives the path exactly as the script gives it and answers for one object. Nothing on the way lets a script say "this object or that one", so the script author has to know in advance which of the two the game will show.

That matters because of what a miss costs. A `ui` target that is not there fails the script, and a wait that never comes true fails it after its frame budget; in both cases the run ends with exit code 3. A script that must work both with and without a save, for example, has to be kept as two files today, although the rest of its lines are the same.

Take the path `UI_Start/A|UI_Start/B` on a screen where B is visible and A is absent. Under the present lines `UiPoint` gets that whole string, looks for a child whose name contains the sign, finds none and answers none, so the click fails. With the new functions the same string yields three candidates: the whole string, `UI_Start/A` and `UI_Start/B`. The first two answer none, the third gives B's centre, and the click goes there.

The resolvers are the right place for this. `ScriptedInput` treats a UI path as opaque text and leaves its meaning to the functions installed here, and `ScriptTargets` answers for exactly one object, which is a clear contract worth keeping. Combining several of its answers is a matter of what is installed on the seam, so four small functions in the anonymous namespace are enough, and neither neighbour has to change.

I considered a new script keyword for optional clicks, something like "click if present". It would need a parser change, and it would also be weaker: a script could then pass over a step that should have happened. With a choice of paths, a `ui` line still fails when none of the named objects is there, so a real regression is still caught.

`PathChoices` does the splitting. A path without the sign gives a list holding only that path, so each resolver asks `ScriptTargets` once with the same argument as now and returns its answer. That is what keeps existing scripts as they are. When the sign is present, the unsplit path still comes first, so an object whose own name happens to contain `|` is still found by a script that names it.

Empty pieces need a decision. In `UI_Start/A|` or `UI_Start/A||UI_Start/B` one piece has no characters, and it is left out instead of being passed on as an empty path. The loop runs while `from <= path.size()`, so a sign at the very end gives one last pass with an empty piece and then stops. I do not trim spaces: object names may contain them, and silently altering a name would make a failing script harder to understand.

For `ui`, order decides. If A and B are both visible, the click goes to the one written first. The alternative would be to treat two visible objects as an error, but then the author could not express a preference, such as a resume entry if there is one and otherwise the new-game entry, and that is the most useful form of this feature.

For `waitui`, the question is only whether the script may continue, so any shown object is enough and the order has no effect. `std::any_of` over the candidates says this directly. While the line waits, the question is probably asked once a frame, so a short list of string views is built each time. That cost is negligible next to a frame.

`waittext` is the one where the obvious solution is wrong. Returning the text of the first object that has any would hide the others: if A shows `第1回合`, B shows `第2回合` and the script waits for `第2回合`, the first text never matches and the wait times out. The resolver can return only one string, so `ChosenText` joins the texts of the shown objects with a line break. For this example it returns `第1回合`, a line break and `第2回合`, which contains the wanted text.

The join relies on `waittext` testing whether the text holds the wanted one, which is how that line is defined, and not whether the two are equal. The line break also keeps the end of one text and the start of the next from forming a match that neither object shows. A script line cannot contain a line break itself, so the separator cannot be part of what is waited for. With a single text nothing is appended, and the string is returned as `UiText` gave it.

Little else has to change. `AtRunEnd` should need no new step, since the new functions keep no state and go through the same setters as the old ones. The cell resolver stays as it is, because a cell is a pair of numbers and not a path. The comment in `AtRunStart` should mention the choice, and the syntax itself is described next to the functions that implement it. The includes grow by the standard headers used and by `engine/core/Math.h` for `Vector2`.

Tests should go through scripts. One should click a two-path line with only the second object visible, then again with both visible to pin the order. One should check that a line whose objects are all absent still fails. For `waittext`, the case to pin is two shown objects where only the second holds the wanted text, because a first-match version would fail it. A single path, and a path ending in `|`, complete the set.

@@ -1,12 +1,19 @@
 #include "game/GameWiring.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleScreens.h"
 #include "battle/GameEngine.h"
 #include "battle/GameFight.h"
 #include "data/GameRecordFileHandler.h"
 #include "data/GameRecordManager.h"
+#include "engine/core/Math.h"
 #include "engine/image/RgbImage.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/platform/App.h"
@@ -34,6 +41,65 @@
     void AddHintInfo(const std::string& text) override { UIFight().AddHintInfo(text); }
 };
 
+// ---- an input script's UI paths ----
+// A ui, waitui or waittext line may name several objects where the game shows one or another of them
+// (an entry that is there only with a save, a card a level may leave out): full paths, each from its
+// panel key, with kPathChoice between them:
+//
+//   waitui "UI_Key/one|UI_Key/other" 600
+//
+// The path as written is asked for first, so an object whose own name holds the sign is still found.
+// Names are taken exactly as written, spaces included.
+constexpr char kPathChoice = '|';
+
+// The paths to ask for, in order: the whole one, then, when it names several, each of those. An empty
+// one (a sign at either end, or two together) names nothing and is left out.
+std::vector<std::string_view> PathChoices(std::string_view path) {
+    std::vector<std::string_view> choices{path};
+    if (path.find(kPathChoice) == std::string_view::npos)
+        return choices;
+    std::size_t from = 0;
+    while (from <= path.size()) {
+        const std::size_t end = std::min(path.find(kPathChoice, from), path.size());
+        if (end > from)
+            choices.push_back(path.substr(from, end - from));
+        from = end + 1;
+    }
+    return choices;
+}
+
+// ui: the centre of the first visible one, in the order written; none when none is visible.
+std::optional<engine::Vector2> ChosenPoint(std::string_view path) {
+    for (const std::string_view choice : PathChoices(path)) {
+        if (const std::optional<engine::Vector2> point = ScriptTargets::UiPoint(choice))
+            return point;
+    }
+    return std::nullopt;
+}
+
+// waitui: whether any of them shows.
+bool ChosenShown(std::string_view path) {
+    const std::vector<std::string_view> choices = PathChoices(path);
+    return std::any_of(choices.begin(), choices.end(),
+                       [](std::string_view choice) { return ScriptTargets::UiShown(choice); });
+}
+
+// waittext: the texts of all that show one, a line each, so that the wanted text is found on any of
+// them and never across two; none when none shows a text.
+std::optional<std::string> ChosenText(std::string_view path) {
+    std::optional<std::string> texts;
+    for (const std::string_view choice : PathChoices(path)) {
+        std::optional<std::string> text = ScriptTargets::UiText(choice);
+        if (!text)
+            continue;
+        if (texts)
+            *texts += '\n' + *text;
+        else
+            texts = std::move(text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 namespace GameWiring {
@@ -42,11 +108,12 @@
     // A seeded run replays: each battle seeds its own generator from the command line's seed.
     if (seed)
         GameEngine::SeedSource = [value = *seed] { return value; };
-    // An input script's cell, ui, waitui and waittext lines point at the running game's grid and panels.
+    // An input script's cell, ui, waitui and waittext lines point at the running game's grid and panels;
+    // the last three may name several objects to choose from (PathChoices).
     engine::ScriptedInput::SetCellResolver(ScriptTargets::CellPoint);
-    engine::ScriptedInput::SetUiResolver(ScriptTargets::UiPoint);
-    engine::ScriptedInput::SetUiShownResolver(ScriptTargets::UiShown);
-    engine::ScriptedInput::SetUiTextResolver(ScriptTargets::UiText);
+    engine::ScriptedInput::SetUiResolver(ChosenPoint);
+    engine::ScriptedInput::SetUiShownResolver(ChosenShown);
+    engine::ScriptedInput::SetUiTextResolver(ChosenText);
     // Slot screenshots render their cameras into the frame (the next frame draws over it); without
     // cameras they are the part of the last frame drawn.
     GameRecordFileHandler::SetFrameReader(
